Kana can also arrive decomposed, as a base kana followed by a combining mark (U+3099 or U+309A). The width conversions handle that spelling poorly. Half-width conversion turns the mark after a hiragana into a separate half-width mark, so a decomposed が comes out as かﾞ, which is no longer the same letter. Full-width conversion leaves the mark detached, even after a half-width kana. Where a kana and its combining mark have a single voiced or semi-voiced form, both conversions should treat them as that one kana. Pairs without such a form should convert as they do today.

Japanese text spells a voiced kana in two equivalent ways. が can be the single code unit U+304C, or か (U+304B) followed by the combining mark U+3099. Semi-voiced kana work the same way with U+309A. Both spellings are ordinary Unicode text, and a width conversion should give the same letter for both. At present it does not, because neither function looks at a combining mark together with the kana before it.

The worse case is in `MapToHalfWidth`. Its loop takes one `QChar` at a time, looks it up in the map, and appends either the mapped string or the character itself. The map has entries for 0x3099 and 0x309A, which become the half-width marks `kHalfVoiced` and `kHalfSemiVoiced`. For katakana this happens to work: カ becomes ｶ, the mark becomes ﾞ, and ｶﾞ is the right half-width spelling.

For hiragana it goes wrong, because hiragana has no half-width form. Take U+304B U+3099. The present loop keeps U+304B as it is and then turns U+3099 into U+FF9E, so the output is か followed by a loose half-width mark. U+FF9E is a spacing character and does not attach to か. Converting that back to full width gives か゛ instead of が, so the voicing is lost for good. The composed U+304C passes through unharmed, which makes the result depend on a spelling the user cannot see.

`MapToFullWidth` has a milder form of the same gap. In the half-width kana branch, `next` is compared only with `kHalfVoiced` and `kHalfSemiVoiced`. For U+FF76 U+3099 neither comparison holds, so the branch appends カ alone. The mark then reaches the final `else`, is not found among the signs, and is copied. The result is U+30AB U+3099, although the header promises one voiced kana when the same ｶ is followed by U+FF9E. A decomposed full-width kana is simply copied as two units.

The need is therefore one shared rule: given a base kana and a mark, what is the single kana? `voiced` and `semiVoiced` already answer that for katakana, so I build on them with a function `composed(kana, mark)`. It accepts both the half-width and the combining marks. The half-width branch can then replace its two comparisons with one call, and U+FF76 U+3099 becomes U+30AC, exactly as U+FF76 U+FF9E does.

For hiragana I do not want a second set of case labels. The hiragana block runs parallel to the katakana block at a distance of 0x60, so `composed` can shift a hiragana up, ask the katakana question, and shift the answer down. With U+304B that gives U+30AB, then the voiced U+30AC, then U+304C. は with U+309A goes through U+30CF and U+30D1 and ends at U+3071, which is ぱ.

The parallel has one exception that has to be explicit. Katakana has voiced forms for ワ, ヰ, ヱ and ヲ at U+30F7 to U+30FA, but hiragana has none for わ, ゐ, ゑ and を. Shifting those results down by 0x60 would produce U+3097 to U+309A. The first two are unassigned, and the last two are the combining marks themselves. I return 0 for U+308F to U+3092 before shifting, so such a pair is left alone rather than turned into garbage.

`voiced` itself also needs completing. It has ワ → ヷ and ヲ → ヺ, but ヰ, ヱ and the iteration mark ヽ fall to the default and return 0. That is harmless while only half-width kana reach it, since those three have no half-width form. Once full-width input is composed, they matter: ヰ followed by U+3099 should become ヸ, and not ヰ with a detached ﾞ. Adding ヽ → ヾ also gives ゝ → ゞ through the same shift.

The obvious alternative is to run the input through `QString::normalized` with form C before converting. I reject it for two reasons. It rewrites more than kana: compatibility ideographs, for instance, are replaced by their unified counterparts, whereas this module promises to leave kanji as they are. It also does not compose a half-width kana with U+3099, because Unicode defines no such composition, so the half-width branch would still need its own handling.

I also have to decide which marks may join which bases. A combining mark by definition belongs to the kana before it, so it may join any base. The half-width marks are spacing characters, and today they join only a half-width kana. I keep that. The sequence か followed by ﾞ still becomes か゛ in full width, because `decomposedAt` requires a combining mark before it calls `composed`. Widening this would change results for text that is deliberately written with a separate mark.

Katakana output in half width should not move. After composition, `MapToHalfWidth` looks up the single kana in the same map, and voiced katakana with half-width spellings have two-character entries there. So U+30AB U+3099 becomes U+30AC and then ｶﾞ, which is what the two separate lookups give now. Where the composed kana has no entry, as with が or ヸ, it is appended as it is. That is the same fallback every unmapped character gets.

The map entries for 0x3099 and 0x309A have to stay. A mark can still stand at the start of a string, follow a kana such as あ that has no voiced form, or follow a kana that is already half-width. In those cases `decomposedAt` returns 0 and the mark is converted alone, as at present. Their comment should say that this is now their purpose. I read the following unit through a small bounds-checked helper, so a kana at the end of the text sees 0 as its mark and stays single.

The functions keep their names and signatures. The callers in `zksub_files.cpp` return the converted text directly, so they get the improved result without any change. The visible difference is limited to input that contains combining marks: some of it now comes out one unit shorter per pair. The existing expectation that ｱﾞﾏﾟﾞ becomes ア゛マ゜゛ still holds, because neither ア with a voiced mark nor マ with a semi-voiced mark has a single form, and the final ﾞ follows a mark, which has none either.

A test should pin down U+304B U+3099 becoming U+304C in both directions, U+306F U+309A becoming U+3071, and U+FF76 U+3099 becoming U+30AC in full width. For half width it should check that U+30AB U+3099 still gives ｶﾞ and that U+30F0 U+3099 gives U+30F8. The negative cases matter as much: を with U+3099 must not compose, あ with U+3099 must keep its present result, and か followed by U+FF9E must still give か゛ in full width.

@@ -11,6 +11,15 @@
 constexpr char16_t kHalfLast = 0xFF9F;       // ﾟ
 constexpr char16_t kHalfVoiced = 0xFF9E;     // ﾞ
 constexpr char16_t kHalfSemiVoiced = 0xFF9F; // ﾟ
+
+// The marks of decomposed kana: か + U+3099 is another spelling of が.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
+// The hiragana block runs parallel to the katakana block, 0x60 below it.
+constexpr char16_t kHiraganaFirst = 0x3041; // ぁ
+constexpr char16_t kHiraganaLast = 0x309E;  // ゞ
+constexpr char16_t kHiraganaToKatakana = 0x60;
 
 // Full-width forms of U+FF61..U+FF9F, in that order.
 constexpr char16_t kHalfKanaToFull[kHalfLast - kHalfFirst + 1] = {
@@ -46,6 +55,9 @@
         return kana + 1;
     case 0x30A6: return 0x30F4; // ウ → ヴ
     case 0x30EF: return 0x30F7; // ワ → ヷ
+    case 0x30F0: return 0x30F8; // ヰ → ヸ
+    case 0x30F1: return 0x30F9; // ヱ → ヹ
+    case 0x30FD: return 0x30FE; // ヽ → ヾ
     case 0x30F2: return 0x30FA; // ヲ → ヺ
     default: return 0;
     }
@@ -62,6 +74,43 @@
     case 0x30DB: return kana + 2;
     default: return 0;
     }
+}
+
+// The single kana for a full-width kana (either script) and the mark after it,
+// 0 when there is none. Takes the half-width marks and the combining ones.
+char16_t composed(char16_t kana, char16_t mark)
+{
+    if (kana >= kHiraganaFirst && kana <= kHiraganaLast) {
+        // わ ゐ ゑ を: only their katakana have voiced forms.
+        if (kana >= 0x308F && kana <= 0x3092)
+            return 0;
+        const char16_t katakana = composed(char16_t(kana + kHiraganaToKatakana), mark);
+        return katakana ? char16_t(katakana - kHiraganaToKatakana) : 0;
+    }
+    switch (mark) {
+    case kHalfVoiced:
+    case kCombiningVoiced: return voiced(kana);
+    case kHalfSemiVoiced:
+    case kCombiningSemiVoiced: return semiVoiced(kana);
+    default: return 0;
+    }
+}
+
+// The code unit at pos, 0 past the end of the text.
+char16_t unitAt(const QString &text, qsizetype pos)
+{
+    return pos < text.size() ? text.at(pos).unicode() : 0;
+}
+
+// The single kana for a full-width kana at pos and a combining mark after it,
+// 0 when the text has no such pair there. The half-width marks do not count:
+// after a full-width kana they are characters of their own.
+char16_t decomposedAt(const QString &text, qsizetype pos)
+{
+    const char16_t mark = unitAt(text, pos + 1);
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced)
+        return 0;
+    return composed(unitAt(text, pos), mark);
 }
 
 // Full width → half width, built once from the tables above.
@@ -80,9 +129,10 @@
             if (const char16_t p = semiVoiced(full))
                 m.insert(p, QString(QChar(h)) + QChar(kHalfSemiVoiced));
         }
-        // The combining marks as well as the spacing ones.
-        m.insert(0x3099, QString(QChar(kHalfVoiced)));
-        m.insert(0x309A, QString(QChar(kHalfSemiVoiced)));
+        // The combining marks as well as the spacing ones, for those that
+        // form no single kana with the character before them.
+        m.insert(kCombiningVoiced, QString(QChar(kHalfVoiced)));
+        m.insert(kCombiningSemiVoiced, QString(QChar(kHalfSemiVoiced)));
         for (size_t i = 0; i < std::size(kSignsHalf); ++i)
             m.insert(char16_t(kSignsFullFirst + i), QString(QChar(kSignsHalf[i])));
         return m;
@@ -92,6 +142,8 @@
 
 } // namespace
 
+// A kana and its combining mark come out as one kana where there is one,
+// whether the kana is half-width or full-width.
 QString MapToFullWidth(const QString &text)
 {
     QString out;
@@ -105,18 +157,16 @@
             out += QChar(char16_t(c + 0xFEE0));
         } else if (c >= kHalfFirst && c <= kHalfLast) {
             const char16_t full = kHalfKanaToFull[c - kHalfFirst];
-            const char16_t next = i + 1 < n ? text.at(i + 1).unicode() : 0;
-            char16_t combined = 0;
-            if (next == kHalfVoiced)
-                combined = voiced(full);
-            else if (next == kHalfSemiVoiced)
-                combined = semiVoiced(full);
+            const char16_t combined = composed(full, unitAt(text, i + 1));
             if (combined) {
                 out += QChar(combined);
                 ++i;
             } else {
                 out += QChar(full);
             }
+        } else if (const char16_t combined = decomposedAt(text, i)) {
+            out += QChar(combined);
+            ++i;
         } else {
             const auto *sign = std::find(std::begin(kSignsHalf), std::end(kSignsHalf), c);
             if (sign != std::end(kSignsHalf))
@@ -128,18 +178,26 @@
     return out;
 }
 
+// A full-width kana and its combining mark are looked up as one kana, so that
+// decomposed hiragana keep their voicing: they have no half-width form.
 QString MapToHalfWidth(const QString &text)
 {
     const auto &map = halfWidthMap();
     QString out;
     // Voiced kana grow to two characters.
     out.reserve(text.size() + text.size() / 4);
-    for (const QChar ch : text) {
-        const auto it = map.constFind(ch.unicode());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t c = text.at(i).unicode();
+        if (const char16_t combined = decomposedAt(text, i)) {
+            c = combined;
+            ++i;
+        }
+        const auto it = map.constFind(c);
         if (it != map.constEnd())
             out += *it;
         else
-            out += ch;
+            out += QChar(c);
     }
     return out;
 }
